The table of drag cases in the virtual list tests only scrolls the vertical list. The horizontal list has one scene test, with 30 items, and it never drags to the end of the data. Nothing checks a partly filled last column, a drag past the last column, or a list with no more items than cells.

Run those situations through the same table for a horizontal list, along with the limits for moving one, two and four columns. A fault on one axis should then show as a named case. Keep the existing vertical cases and the horizontal scene test's checks as they are.

The drag table is the clearest specification of recycling in these tests. Each row gives a number of items, a distance and the exact sequence of rebinds. However, `RebindsMatchTheTable` always calls `LoadWithoutInertia`, always drags by `{0, c.Pixels}` and always ends with `ExpectVerticalPoolCoversView`. A row therefore has no way to ask for a horizontal list, and everything the table pins down holds for one axis only.

The horizontal side rests on `AHorizontalListRecyclesColumns`. That test feeds 30 items, which fill 10 columns, and drags 180, 1 and 360 px before going back by 541 px. The content is 1212 px wide in a 240 px view, so it can scroll 972 px, and the test stays well short of the end. After the 360 px drag it checks coverage but not which cells were bound in which order. The last column, a column with missing cells and a pool that already holds every item are not exercised by a drag here.

These cases deserve their own check because the two axes differ in sign and in cell step. `VirtualList::scale()` is -1 for a vertical list and 1 for a horizontal one, and the content's x falls where its y would rise. A slip in the comparison against the last line could therefore affect one direction and leave the other correct.

I give `DragCase` an `Axis` member and let the test body pick the scene, the drag vector and the coverage check from it. The member comes last and defaults to `Direction::Vertical`, so the existing rows keep their text and their meaning. The alternative is a second parameterized suite for horizontal lists, but it would repeat the feed, drag, settle and compare sequence and could drift away from the first one.

The horizontal scene needs ten settings, and at present they sit inside the lambda of `AHorizontalListRecyclesColumns`. Copying them into the table test would leave two descriptions of one layout, and the expected limits depend on that layout. I move them into a small fixture, `TwoAxisListScene`, which derives from `ListScene`, and both `VirtualListDrag` and `VirtualListScene` derive from it. The values stay the same, so the existing horizontal test loads exactly what it loads today. Its two coverage calls with `{120, 50}`, 3 and 240 become one named helper next to those settings.

The limits follow from the column step. A cell is 100 px wide and the gap is 20 px, so a column takes 120 px, and the first column moves on once it is more than 180 px left of the view. Each further column adds 120 px, which gives 180, 300, 420 and 540 for the first four moves. A fifth move would need more than 660 px.

Take 100 items and a drag of 300 px. With the present body this is a vertical drag that passes 90, 150, 210 and 270, and the matching row expects four lines to move. With `Direction::Horizontal` the drag vector becomes `{-300, 0}`. After the first move the pool starts at 120 px, so it lies exactly 180 px before the view, which is not more than 180, and the expected result is `Line(0, 12)` alone. At 301 px the second column follows, and the row expects `Line(0, 12)` and then `Line(3, 15)`.

The end of the data is the more interesting example. Sixteen items fill six columns and the pool holds four, so only two columns may move. The content is 732 px wide, which allows an offset of 492 px. A drag of 600 px pulls it past that edge and past the third limit of 420 px, so an implementation without a check for the last column would bind indices that do not exist. The expected record is `Line(0, 12)` followed by `Line(3, 15, 1)`, because the sixth column holds item 15 alone. The 60 frames that follow let the elastic overshoot settle before the coverage check.

Two smaller cases complete the set. With 14 items the fifth column holds two items, so at 181 px the moved column binds two cells and its third cell must stay hidden. With 10 items the pool already has every column, and the content can scroll 252 px. A drag of 200 px therefore passes the 180 px limit without reaching the edge, and the expected list is empty. A shorter drag would prove nothing, because no column is due before 180 px.

Exact equality at the 300 px limit depends on floating point. The row uses ten steps of 30 px, which are whole pixels, just as the vertical row at 150 px uses steps of 15 px. The 301 px and 181 px rows have fractional steps, but they land a full pixel beyond their limits, so a small rounding error cannot change their result. The 600 px drag starts at x 640, and the pointer probably stays on the 1280 px wide screen, although this depends on the drag threshold.

Some comments have to change with this. `Pixels` is described as upwards, which is no longer true of every row, and the remark above the table that a line is 60 px describes only the vertical rows. The explanation of the 300 px drag inside the test also needs to say that it means the vertical list. I put the 120 px and 180 px figures beside the horizontal rows, where someone checking an expected value needs them.

No check goes away. The horizontal scene test keeps its assertions on size, cell positions, the split drag and the way back, and the vertical rows still run against the same scene and the same coverage check. The new rows carry a `Horizontal` prefix, so a failing case names its axis. They should pass with the list as it stands, since they follow from the documented rule that a line moves beyond 1.5 steps unless the pool already covers the last line.

@@ -20,29 +20,63 @@
 struct DragCase {
   const char* Name;
   int Items;
-  float Pixels;  // upwards: the list scrolls on
+  float Pixels;  // the way the list scrolls on: upwards, or to the left when horizontal
   // Order matters: the rebinds are compared as one sequence, in the order the pool moved its
   // lines. An empty list means no cell was bound again.
   std::vector<Rebind> Expected;
+  Direction Axis = Direction::Vertical;
   friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class VirtualListDrag : public ListScene, public ::testing::WithParamInterface<DragCase> {};
+// The list scene as the file has it, or turned on its side.
+class TwoAxisListScene : public ListScene {
+ protected:
+  // Columns of 3 cells of 100 x 50 with a 20 px gap across (a column is
+  // 120 px), 4 columns in the pool, in a 240 x 150 view; margins that grow
+  // the content but do not offset the cells.
+  void LoadHorizontalWithoutInertia() {
+    Load([](nlohmann::json& s) {
+      ViewRect(s)["sizeDelta"] = {240, 150};
+      Scroll(s)["inertia"] = false;
+      auto& l = ListSettings(s);
+      l["direction"] = "Horizontal";
+      // In both directions x counts the rows and y the columns. Here that is 3 cells down a column
+      // and 4 columns in the pool, where the vertical scene has 4 lines of 3.
+      l["m_Page"] = {3, 4};
+      l["cellGapX"] = 20;
+      l["cellGapY"] = 0;
+      l["leftPadding"] = 5;
+      l["rightPadding"] = 7;
+      l["topPadding"] = 3;
+      l["bottomPadding"] = 2;
+    });
+  }
+  void ExpectHorizontalPoolCoversView() { ExpectPoolCoversView(false, {120, 50}, 3, 240); }
+};
+
+class VirtualListDrag : public TwoAxisListScene, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(VirtualListDrag, RebindsMatchTheTable) {
   const DragCase& c = GetParam();
-  LoadWithoutInertia();
+  const bool horizontal = c.Axis == Direction::Horizontal;
+  if (horizontal)
+    LoadHorizontalWithoutInertia();
+  else
+    LoadWithoutInertia();
   Feed(c.Items);
-  Drag({0, c.Pixels}, 10);
+  Drag(horizontal ? Vec2{-c.Pixels, 0} : Vec2{0, c.Pixels}, 10);
   Frames(60);  // an elastic overshoot springs back meanwhile
-  // The binding done by Feed is not in the record, so only the drag counts. At 300 px the limits
-  // 90, 150, 210 and 270 are passed, which moves four lines; a fifth would need more than 330.
+  // The binding done by Feed is not in the record, so only the drag counts. At 300 px the vertical
+  // limits 90, 150, 210 and 270 are passed, which moves four lines; a fifth would need more than 330.
   EXPECT_EQ(rebinds, c.Expected);
-  ExpectVerticalPoolCoversView();
-}
-
-// A line is 60 px; the pool's first line moves on once it is more than 90 px
-// above the view's top.
+  if (horizontal)
+    ExpectHorizontalPoolCoversView();
+  else
+    ExpectVerticalPoolCoversView();
+}
+
+// In the vertical rows a line is 60 px; the pool's first line moves on once it
+// is more than 90 px above the view's top.
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualListDrag,
     ::testing::Values(
@@ -55,10 +89,23 @@
         // 16 items are 6 lines: the pool may move two, and the elastic pull
         // past the end moves nothing more.
         DragCase{"NeverPastTheLastLine", 16, 300, Lines({Line(0, 12), Line(3, 15, 1)})},
-        DragCase{"NoMoreItemsThanCellsNeverMoves", 10, 100, {}}),
+        DragCase{"NoMoreItemsThanCellsNeverMoves", 10, 100, {}},
+        // Horizontal: a column is 120 px; the pool's first column moves on once
+        // it is more than 180 px left of the view, the next ones at 300, 420 and 540.
+        DragCase{"HorizontalTwoAndAHalfColumnsIsStillOne", 100, 300, Line(0, 12), Direction::Horizontal},
+        DragCase{"HorizontalJustPastTwoAndAHalfMovesTwo", 100, 301, Lines({Line(0, 12), Line(3, 15)}),
+                 Direction::Horizontal},
+        DragCase{"HorizontalFiveColumnsMoveTheWholePool", 100, 600,
+                 Lines({Line(0, 12), Line(3, 15), Line(6, 18), Line(9, 21)}), Direction::Horizontal},
+        DragCase{"HorizontalSurplusCellOfTheLastColumnStaysHidden", 14, 181, Line(0, 12, 2), Direction::Horizontal},
+        // 16 items are 6 columns, so the pool may move two; the content ends at
+        // an offset of 492 px, past the third limit.
+        DragCase{"HorizontalNeverPastTheLastColumn", 16, 600, Lines({Line(0, 12), Line(3, 15, 1)}),
+                 Direction::Horizontal},
+        DragCase{"HorizontalNoMoreItemsThanCellsNeverMoves", 10, 200, {}, Direction::Horizontal}),
     [](const ::testing::TestParamInfo<DragCase>& row) { return std::string(row.param.Name); });
 
-class VirtualListScene : public ListScene {};
+class VirtualListScene : public TwoAxisListScene {};
 
 TEST_F(VirtualListScene, TheSceneFileConfiguresTheListAndItsScrollView) {
   Load();
@@ -129,24 +176,7 @@
 }
 
 TEST_F(VirtualListScene, AHorizontalListRecyclesColumns) {
-  // Columns of 3 cells of 100 x 50 with a 20 px gap across (a column is
-  // 120 px), 4 columns in the pool, in a 240 x 150 view; margins that grow
-  // the content but do not offset the cells.
-  Load([](nlohmann::json& s) {
-    ViewRect(s)["sizeDelta"] = {240, 150};
-    Scroll(s)["inertia"] = false;
-    auto& l = ListSettings(s);
-    l["direction"] = "Horizontal";
-    // In both directions x counts the rows and y the columns. Here that is 3 cells down a column
-    // and 4 columns in the pool, where the vertical scene has 4 lines of 3.
-    l["m_Page"] = {3, 4};
-    l["cellGapX"] = 20;
-    l["cellGapY"] = 0;
-    l["leftPadding"] = 5;
-    l["rightPadding"] = 7;
-    l["topPadding"] = 3;
-    l["bottomPadding"] = 2;
-  });
+  LoadHorizontalWithoutInertia();
   EXPECT_TRUE(scroll->Horizontal());
   EXPECT_FALSE(scroll->Vertical());
   Feed(30);
@@ -166,14 +196,14 @@
   // The total is now 541 px, just past the fourth limit (180, 300, 420, 540), so the whole pool
   // has moved once.
   Drag({-360, 0}, 10);
-  ExpectPoolCoversView(false, {120, 50}, 3, 240);
+  ExpectHorizontalPoolCoversView();
   rebinds.clear();
   // 541 undoes the three drags, 180 + 1 + 360. In ten steps that is 54.1 px each, hence the
   // tolerance on the position below.
   Drag({541, 0}, 10);
   EXPECT_NEAR(ContentPosition().x, 0, 0.01f);
   EXPECT_EQ(rebinds, Lines({Line(9, 9), Line(6, 6), Line(3, 3), Line(0, 0)}));
-  ExpectPoolCoversView(false, {120, 50}, 3, 240);
+  ExpectHorizontalPoolCoversView();
 }
 
 TEST_F(VirtualListScene, InitDataOnAScrolledViewRebindsFromTheTopThenCatchesUp) {
